The tests for the numbered lamps work on a set that has no context binder, while a view installs one and can be asked for its OpenGL context before that context exists. Nothing checks that the lamps still behave in that state. Please cover a binder that reports no context: refused lamp numbers, positions, values kept while the count shrinks, switching lamps on and off, and the calls that send colours and positions to OpenGL. Those last calls should be seen to ask the binder and leave the lamps' values alone. Existing checks must stay.

The fixture builds its `LightSet` from a radius of 300 and the angles `pi / 3` and `pi / 4`, and does nothing else to it. No context binder is installed, so a test that relies on the fixture alone sees the set only in the state where there is nobody to ask for an OpenGL context. That is a convenient state for a unit test, but it is not the one in which the program uses the class.

`LightSet` reaches OpenGL only through the binder given to `setContextBinder`, and that binder returns false while there is no context yet. Its private `bind()` yields false both for a missing binder and for a binder that returns false, so the two states ought to look the same from outside. A view that is still starting up is in the second state, and this is the one I want to pin down. A later change that tests only whether a binder is present, and ignores its answer, would then fail here instead of reaching OpenGL without a context.

The test needs a binder that always answers false. I put it into the fixture as a helper, `reportNoContext()`, because several tests need the same lambda and because the name states the situation at the place of use. The helper also counts the calls in `contextRequests`. Without the count, a test of the OpenGL calls could pass even if the binder were never consulted, and it would then say very little.

I considered running every test twice through a parameterised fixture, once without a binder and once with this one. That would rename the existing tests and repeat checks such as the active lamp, which probably has nothing to do with the context. Extending the tests where the context could plausibly matter is smaller and keeps their present checks as they stand. A binder that returns true is out of the question, because the set would then be entitled to call OpenGL and the test program would need a real context.

For refused numbers, the count is 2 at the end of the existing loop. I install the binder there and try 0, 3 and 9 once more with `setAngles`, `setRadius`, `enableLamp` and `disableLamp`, expecting false each time. The position matters: the check that follows raises the count to 3 and expects radius 0 and a disabled lamp 3. It therefore also shows that the second round of refused calls stored nothing. I use the radius 50 again, so the comment that mentions `setRadius(3, 50)` stays true.

For positions, the present test ends by giving lamp 1 the radius 0 and reading 0 for X, Y and Z. From there I install the binder and set the radius to 120. The angles of lamp 1 are still `pi / 3` and `pi / 4`, so the distance in the XY plane is 120 * cos(45°) = 84.853. That gives X = 42.426 and Y = 73.485, while Z is 120 * sin(45°) = 84.853. If a missing context stopped the recalculation, the three values would stay at 0 and the checks would fail, whereas today's lines stop before that question arises.

After that I set the angles of the same lamp to `pi / 2` and 0, which must move it to 0, 120, 0. Checking after each setter separately is deliberate, because a single check after both calls would hide a `setRadius` that stores its value without moving the lamp. The tolerances are 1e-2 for the first position, whose expected values are rounded to three decimals, and 1e-3 for the second. X cannot be compared exactly with 0 there, since `pi / 2` as a float is not exactly a right angle.

The test of the shrinking count ends with lamp 3 switched on, with radius 40, and with lamp 2 still off. I continue with the binder installed, switch lamp 3 off, shrink the count to 1 and grow it to 3 again. Lamp 3 must then still be off and its radius must still be 40. This complements the case before it, where the flag that survives is an enabled one. Together they show that the stored flag decides, so a version that turned regrown lamps on would not get through.

Switching deserves a test of its own, since a lamp that is turned on or off before the context exists has to be remembered until there is one. With a count of 2, lamp 1 starts on and lamp 2 starts off. I enable lamp 2, then disable lamp 1, and check that lamp 2 is still on before I disable it as well. This covers the accepted outcome of `disableLamp` and would expose a mix-up between the two lamp numbers.

The last test covers `setDefaultColors`, `uploadPositions` and `updatePosition`. The first two exist to send state to OpenGL, so each of them must ask the binder. I check only that the count is above 0 and reset it between the two calls. An exact number would tie the test to whether the context is requested once per call or once per lamp, and that is an implementation detail that may reasonably change.

Afterwards the same test reads the set back. Lamp 2 has radius 50 and the angles `pi / 2` and 0, so it must stand at 0, 50, 0 even after `updatePosition(2)` recomputes it. The lamp count and both enabled flags must be what they were, and lamp 1 must still be at 106.07, 183.71, 212.13, which is where the constructor's values put it. I do not ask for a request from `updatePosition`, because whether it uploads immediately is less certain from its name than for the other two.

One thing rests on code that I infer rather than test in isolation: the accepted calls probably return true whether or not the context could be bound, because the existing tests already get true without any binder. The comment at the top of the file describes what the tests check, so it should mention the new state as well. The class itself needs no change, since these checks describe behaviour it already promises.

@@ -3,7 +3,8 @@
  * starts from the fixture's set of one lamp, changes count, radius or angles, and reads the
  * results back. Lamp numbers start at 1, and a number beyond the current count reads as zero or
  * false and refuses changes. Values of lamps cut off by a smaller count are kept for when the
- * count grows again.
+ * count grows again. Some tests also install a context binder that reports no OpenGL context yet;
+ * the lamps must behave the same with it.
  */
 #include "UI/lightset.h"
 
@@ -19,6 +20,18 @@
 {
 protected:
     LightSetTest() : lamps(300, pi / 3, pi / 4) {}
+
+    // Installs a context binder that reports no context, as before the OpenGL context of a view
+    // exists, and counts how often it is asked.
+    void reportNoContext()
+    {
+        lamps.setContextBinder([this] {
+            ++contextRequests;
+            return false;
+        });
+    }
+
+    int contextRequests = 0;
     LightSet lamps;
 };
 
@@ -54,6 +67,15 @@
         EXPECT_FALSE(lamps.enableLamp(lamp));
         EXPECT_FALSE(lamps.disableLamp(lamp));
     }
+    // With a binder that reports no context the same numbers are refused.
+    reportNoContext();
+    for (unsigned lamp : {0u, 3u, 9u}) {
+        SCOPED_TRACE(lamp);
+        EXPECT_FALSE(lamps.setAngles(lamp, 1, 1));
+        EXPECT_FALSE(lamps.setRadius(lamp, 50));
+        EXPECT_FALSE(lamps.enableLamp(lamp));
+        EXPECT_FALSE(lamps.disableLamp(lamp));
+    }
     // Once lamp 3 exists its radius is 0, so the refused setRadius(3, 50) stored nothing.
     lamps.setLampCount(3);
     EXPECT_EQ(lamps.getRadius(3), 0);
@@ -88,6 +110,17 @@
     EXPECT_EQ(lamps.getPositionX(1), 0);
     EXPECT_EQ(lamps.getPositionY(1), 0);
     EXPECT_EQ(lamps.getPositionZ(1), 0);
+    // Each setter moves the lamp even when the binder reports no context. The angles are still
+    // those of the constructor, so the distance in the XY plane is 120 * cos(45°) = 84.853.
+    reportNoContext();
+    ASSERT_TRUE(lamps.setRadius(1, 120));
+    EXPECT_NEAR(lamps.getPositionX(1), 42.426, 1e-2);
+    EXPECT_NEAR(lamps.getPositionY(1), 73.485, 1e-2);
+    EXPECT_NEAR(lamps.getPositionZ(1), 84.853, 1e-2);
+    ASSERT_TRUE(lamps.setAngles(1, pi / 2, 0));
+    EXPECT_NEAR(lamps.getPositionX(1), 0, 1e-3);
+    EXPECT_NEAR(lamps.getPositionY(1), 120, 1e-3);
+    EXPECT_NEAR(lamps.getPositionZ(1), 0, 1e-3);
 }
 
 TEST_F(LightSetTest, AtMostEightLamps)
@@ -115,6 +148,13 @@
     EXPECT_TRUE(lamps.isEnabled(3));
     // Growing the count enables nothing by itself: lamp 2 was never switched on.
     EXPECT_FALSE(lamps.isEnabled(2));
+    // A lamp switched off while there is no context stays off across the same change of count.
+    reportNoContext();
+    ASSERT_TRUE(lamps.disableLamp(3));
+    lamps.setLampCount(1);
+    lamps.setLampCount(3);
+    EXPECT_FALSE(lamps.isEnabled(3));
+    EXPECT_FLOAT_EQ(lamps.getRadius(3), 40);
 }
 
 TEST_F(LightSetTest, ActiveLamp)
@@ -129,4 +169,43 @@
     EXPECT_EQ(lamps.getActiveLamp(), 8);
 }
 
+TEST_F(LightSetTest, LampsSwitchOnAndOffWithoutContext)
+{
+    reportNoContext();
+    lamps.setLampCount(2);
+    EXPECT_TRUE(lamps.enableLamp(2));
+    EXPECT_TRUE(lamps.isEnabled(2));
+    EXPECT_TRUE(lamps.disableLamp(1));
+    EXPECT_FALSE(lamps.isEnabled(1));
+    // Lamp 2 must not follow lamp 1.
+    EXPECT_TRUE(lamps.isEnabled(2));
+    EXPECT_TRUE(lamps.disableLamp(2));
+    EXPECT_FALSE(lamps.isEnabled(2));
+}
+
+TEST_F(LightSetTest, UploadsWithoutContextAskTheBinderAndKeepTheValues)
+{
+    lamps.setLampCount(2);
+    ASSERT_TRUE(lamps.setRadius(2, 50));
+    ASSERT_TRUE(lamps.setAngles(2, pi / 2, 0));
+    reportNoContext();
+    lamps.setDefaultColors();
+    EXPECT_GT(contextRequests, 0);
+    contextRequests = 0;
+    lamps.uploadPositions();
+    EXPECT_GT(contextRequests, 0);
+    lamps.updatePosition(2);
+
+    EXPECT_EQ(lamps.getLampCount(), 2u);
+    EXPECT_TRUE(lamps.isEnabled(1));
+    EXPECT_FALSE(lamps.isEnabled(2));
+    EXPECT_NEAR(lamps.getPositionX(1), 106.07, 1e-2);
+    EXPECT_NEAR(lamps.getPositionY(1), 183.71, 1e-2);
+    EXPECT_NEAR(lamps.getPositionZ(1), 212.13, 1e-2);
+    EXPECT_FLOAT_EQ(lamps.getRadius(2), 50);
+    EXPECT_NEAR(lamps.getPositionX(2), 0, 1e-3);
+    EXPECT_NEAR(lamps.getPositionY(2), 50, 1e-3);
+    EXPECT_NEAR(lamps.getPositionZ(2), 0, 1e-3);
+}
+
 } // namespace
